The rows of `kMatchCases` state what `matchPattern` returns for the flags they list, starting with rows whose flags are 0. They say nothing about the same pattern and subject passed as UTF-8 text. In ASCII a byte is a character, so `kUtf8Text` must not change the answer. Please have the table's ASCII rows with subjects of at most 64 bytes checked in UTF-8 mode too, against the result they already state. Also check that groups in an ASCII subject are captured identically there. Filters on plain names must not depend on the mode.

`kMatchCases` is a table of patterns, subjects, flags and expected results. Its first rows, `empty_pattern` and `empty_pattern_empty_subject`, have flags of 0, so they describe matching byte by byte. `kUtf8Text` makes the matcher take whole characters instead, and it makes ranges compare code points. Nothing in those rows states that an ASCII pattern keeps its answer when that flag is set.

The header gives a firm basis for expecting the same answer. In UTF-8 mode every ordinary element matches one character, and results stay byte offsets. An ASCII character is one byte with the same value as its code point, so stepping by characters and stepping by bytes visit the same positions. The guarantee matters because most file names are plain ASCII, and a regression in the character path could change them without any row noticing.

I could copy the interesting rows into a second table with `kUtf8Text` added to their flags. That would state each expectation twice, and a row added later would be covered in one mode only unless its author remembered the copy. Selecting from the existing table is better: `asciiCases()` walks `kMatchCases` and keeps the rows that qualify, so a new short ASCII row gets the second check automatically. A comment above the table tells authors about this, because a row there now makes two claims.

Selection needs two conditions. The first is that both the pattern and the subject are ASCII, which `isAscii` decides by rejecting any byte above 0x7F after a cast to `unsigned char`. Without the cast, a platform with signed `char` would see high bytes as negative numbers and let them through. A row with such bytes may rightly give a different answer in UTF-8 mode. For example, a two-byte character matches two dots as bytes but only one as UTF-8.

The second condition is the length of the subject, at most 64 bytes. The header says that a match is given up after `kMatchStepBudget` steps, which is 1000000, and that failed states are remembered to keep most patterns cheap. How many steps a long subject takes is a property of the implementation, and the two modes need not count alike. Rows that exercise those limits probably use subjects well above 64 bytes, so the bound keeps the new check on the language of patterns. I limit only the subject, since a long pattern on a short subject still has a well-defined result.

For `empty_pattern`, the pattern is empty, the subject is "abc" and the expected result is 0. Its present flags are 0. The additional check passes `0 | kUtf8Text`, which is 2, and again expects 0. For a row that carries `kIgnoreCase`, the combined flags are 3, so folding stays on and the two options are tested together. Joining the flags with a bitwise or, rather than replacing them, is what keeps the row's own meaning.

The result alone does not show where the groups landed, so captures get their own test. With `kUtf8Text`, the pattern "(a+)(b)(c?)" on "xaab" must end at 4. The first group starts at offset 1 with length 2, and the second starts at offset 3 with length 1. The third group is empty, and the header says that a slot receives only a non-empty match, so its initial null pointer and -5 must survive. I write these values out instead of comparing two calls with each other, because two equally wrong calls would otherwise agree.

The new rows run as a separate parameterized suite, `AsciiAsUtf8Table`, so a failure names both the row and the mode that broke. Row names stay unique within it because each selected row appears once. The message prints the pattern and the subject, which is readable since both are ASCII. The selection returns a `std::vector`, so `<vector>` has to be included. The matcher itself needs no change, and the existing rows keep their flags and expected results.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return text;
 }
 
+bool isAscii(const std::string& text) {
+  for (char c : text) {
+    if ((unsigned char)c > 0x7F) return false;
+  }
+  return true;
+}
+
+// The ASCII rows with a short subject run a second time as UTF-8 text and
+// must give the same result there, see asciiCases().
 const MatchCase kMatchCases[] = {
     // Plain bytes, search and anchors.
     {"empty_pattern", "", "abc", 0, 0},
@@ -214,6 +224,38 @@
                            return std::string(info.param.name);
                          });
 
+// Longer subjects are about remembered states and the step budget, and the
+// two modes need not take the same number of steps.
+const size_t kMaxAsciiCaseSubject = 64;
+
+// The rows of kMatchCases that mean the same in both modes: in ASCII one
+// byte is one character.
+std::vector<MatchCase> asciiCases() {
+  std::vector<MatchCase> cases;
+  for (const MatchCase& c : kMatchCases) {
+    if (c.subject.size() > kMaxAsciiCaseSubject) continue;
+    if (isAscii(c.pattern) && isAscii(c.subject)) cases.push_back(c);
+  }
+  return cases;
+}
+
+class AsciiAsUtf8Table : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(AsciiAsUtf8Table, SameResult) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(c.expected,
+            matchPattern(c.pattern.c_str(), c.subject.c_str(),
+                         (int)c.subject.size(), nullptr, 0,
+                         c.flags | kUtf8Text))
+      << "pattern \"" << c.pattern << "\" on \"" << c.subject << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pattern, AsciiAsUtf8Table,
+                         testing::ValuesIn(asciiCases()),
+                         [](const testing::TestParamInfo<MatchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Characters for the UTF-8 rows, spelled as bytes.
 const std::string kAlpha = "\xCE\xB1";         // U+03B1
 const std::string kBeta = "\xCE\xB2";          // U+03B2
@@ -407,6 +449,18 @@
   EXPECT_EQ(-5, caps[2].length);
 }
 
+TEST(Pattern, AsciiCapturesAreTheSameInUtf8) {
+  PatternCapture caps[3] = {{nullptr, -5}, {nullptr, -5}, {nullptr, -5}};
+  const char* subject = "xaab";
+  EXPECT_EQ(4, matchPattern("(a+)(b)(c?)", subject, 4, caps, 3, kUtf8Text));
+  EXPECT_EQ(subject + 1, caps[0].start);
+  EXPECT_EQ(2, caps[0].length);
+  EXPECT_EQ(subject + 3, caps[1].start);
+  EXPECT_EQ(1, caps[1].length);
+  EXPECT_EQ(nullptr, caps[2].start);
+  EXPECT_EQ(-5, caps[2].length);
+}
+
 TEST(Pattern, CaptureTableTooSmall) {
   PatternCapture caps[1];
   EXPECT_EQ(-7, matchPattern("(a)(b)", "ab", 2, caps, 1, 0));
